The engineering check presents missing results as good ones. When the switch leaves no allowance for the leakage spike, item 4 says «нет запаса на выброс», yet the clamp line under item 3 says «ограничитель не нужен». It says the same when the leakage item was not computed. Item 2 quotes a largest core loss even when no voltage has one, so an empty result reads as zero watts. These lines should say that the figure is missing, and why, in wording the program already uses. Lines that have their figures must read as they do today.

The clamp line under item 3 decides its text from one number. If `t.clampLoss_W > 0`, it prints the efficiency with the clamp and the clamp's loss. Otherwise it prints «ограничитель не нужен». The comment above it states the assumption outright: a loss of zero or less means no clamp is needed. That holds when the spike fits the allowance, but zero is also the default value of `clampLoss_W`, so it is probably what remains when no clamp loss could be computed.

Item 4 knows the difference. `toroidClampLoss_W` is an optional, and when it is empty the item says «нет запаса на выброс». So for a design whose switch has no room for the spike, the same table says under item 3 that no clamp is needed and in item 4 that there is no allowance at all. The first statement is the dangerous one, because it tells the engineer that the worst case is the best one.

There is a second way into the same wrong text. `EngineeringCheck` holds each item as an optional, so the temperature item can exist while the leakage item does not. Nothing is then known about the clamp, but a zero `clampLoss_W` still prints «ограничитель не нужен».

Item 2 has the same weakness in another form. Its figure always formats `kVoltageNames[c.worst]` with `watts(c.worstLoss_W)`. The detail loop below it already treats `at->coreLoss_W` as optional and writes «нет в таблице потерь» for a voltage without a value. If none of the voltages has a value, `worst` and `worstLoss_W` are still at their defaults, `kAtUmin` and 0, and the item announces them as a result. Whether `checkDesign` ever hands over such an item still has to be checked, but the type allows it and the presenter should not turn it into a figure.

Take a check with `clampLoss_W` = 0 and a leakage item whose `toroidClampLoss_W` is empty. Today the line under item 3 reads «ограничитель не нужен», while item 4 ends in «нет запаса на выброс». With the new lines both read «нет запаса на выброс». If the leakage item is absent and `clampLoss_W` is 0, the line under item 3 reads «нет расчета» instead of «ограничитель не нужен».

For item 2, take three computed voltages with no `coreLoss_W` in any of them. The present figure is «наибольшие при Umin: 0.00 Вт», directly above three details that each say «нет в таблице потерь». The new figure is «нет в таблице потерь», which agrees with them. If the `at` entries are themselves all empty, blaming the loss table would be another guess, so the figure is «нет расчета».

The information for the clamp line belongs to the leakage item, so `temperatureLines` has to receive it. I pass a `const LeakageCheck*` that is null when the item is absent, and `presentCheck` makes that pointer from `check.leakage`. The alternative is to make `clampLoss_W` an optional in `TemperatureCheck`. That changes the engine's type for everything that reads it, while `presentCheck` already holds both items and can settle the question locally.

The words for a clamp without a loss go into one helper, `clampWithoutLoss`. The line under item 3 calls it, and so do the item 4 figure and the clamp power detail. The contradiction exists because each place picks its own wording, so correcting only the one line would leave the choice spread out. In item 4 the results do not move: an empty loss still gives «нет запаса на выброс», a spike that fits still gives «ограничитель не нужен», and a clamp that is needed still shows its loss and share. The order matters here, because the helper must test the empty loss before it can say that no clamp is needed.

A positive `clampLoss_W` keeps its branch under item 3 whatever the leakage pointer holds. The efficiency with the clamp is then a real figure, and there is no reason to hide it. Only the fallback text consults item 4. I also leave the verdicts alone: they come from the check itself, and these functions only pass them on.

For item 2 I put the choice into `worstCoreLossText`. It walks the voltages and returns the present sentence as soon as one of them has a loss, so a table that covers only some of the voltages still reads as it does now. I considered testing `worstLoss_W > 0` instead, but that is the same mistake as in the clamp line, since it infers absence from a number when an optional states it directly. The classic column beside the figure is the design's own loss at Umin and stays as it is.

I add no new sentences. «нет запаса на выброс», «ограничитель не нужен» and «нет в таблице потерь» already stand in these lines, and «нет расчета» is what the check window already passes to `translate`. That matters because a text the catalog does not know is shown in Russian even when the program speaks English. I keep each one as a separate literal inside its own `translate` call, so that catalog extraction can still find it. The window and the reports all take their rows from `presentCheck`, so they get the corrected wording together.

Tests should build an `EngineeringCheck` by hand and look at the lines. For the clamp they should cover a positive loss, a spike that fits, an empty `toroidClampLoss_W` and an absent leakage item, and for the empty loss they should require that items 3 and 4 use the same words. For the core loss they should cover a value at one voltage only, no value at any computed voltage, and no computed voltage. The number and order of the lines should be pinned as well, because only the texts are meant to differ.

@@ -5,7 +5,8 @@
  * in a fixed order, 1 to 6, skipping absent ones, and buildVerdict reads these same lines, keeping
  * the item lines and ignoring the details. The file also caps runaway temperatures in text,
  * condenses the overall verdict into one summary line, and assembles the help on the check method.
- * Titles are marked with N_ and translated when the lines are built.
+ * Titles are marked with N_ and translated when the lines are built. A clamp loss or a core loss
+ * the check does not have is named as missing, not shown as a zero or as a good result.
  */
 #include "check_presenter.h"
 
@@ -124,12 +125,26 @@
   }
 }
 
+// The figure of the core loss item. The worst voltage index selects both the name and the loss,
+// but the two mean something only when at least one voltage has a loss: otherwise they are still
+// at their defaults, Umin and zero, and the text says what is missing instead.
+std::string worstCoreLossText(const CoreLossCheck& c) {
+  bool anyVoltage = false;
+  for (const auto& at : c.at) {
+    if (!at) continue;
+    if (at->coreLoss_W)
+      return formatText(translate("наибольшие при %s: %s"), kVoltageNames[c.worst],
+                        watts(c.worstLoss_W));
+    anyVoltage = true;
+  }
+  // Voltages without a loss are outside the series' table. No voltage at all was not computed.
+  return anyVoltage ? translate("нет в таблице потерь") : translate("нет расчета");
+}
+
 void coreLossLines(const CoreLossCheck& c, std::vector<CheckLine>& lines) {
-  // The worst voltage index selects both the name and the loss in the item's figure. The classic
-  // comparison is the loss at Umin alone.
+  // The classic comparison is the loss at Umin alone.
   lines.push_back(item(N_("2. Потери в сердечнике при Umin, Unom, Umax"), c.verdict,
-                       formatText(translate("наибольшие при %s: %s"), kVoltageNames[c.worst],
-                                  watts(c.worstLoss_W)),
+                       worstCoreLossText(c),
                        formatText(translate("при Umin: %s"), watts(c.classicLoss_W))));
   for (std::size_t v = 0; v < c.at.size(); ++v) {
     const auto& at = c.at[v];
@@ -143,7 +158,19 @@
   }
 }
 
-void temperatureLines(const TemperatureCheck& t, std::vector<CheckLine>& lines) {
+// The clamp in words where there is no loss of it to quote, the same for items 3 and 4. A null
+// `leakage` means item 4 was not computed, so nothing is known about the clamp. An empty clamp
+// loss means the switch leaves no allowance for the spike, which is the opposite of needing no
+// clamp.
+std::string clampWithoutLoss(const LeakageCheck* leakage) {
+  if (!leakage) return translate("нет расчета");
+  if (!leakage->toroidClampLoss_W) return translate("нет запаса на выброс");
+  return translate("ограничитель не нужен");
+}
+
+// `leakage` is item 4 of the same check, or null where it is absent. The clamp's line needs it.
+void temperatureLines(const TemperatureCheck& t, const LeakageCheck* leakage,
+                      std::vector<CheckLine>& lines) {
   // No balance temperature means no thermal equilibrium was found, shown as runaway. The same text
   // is reused in the item line and in the surface detail.
   const std::string balance = t.balanceTemperature_C
@@ -164,14 +191,15 @@
   }
   lines.push_back(
       detail(translate("КПД трансформатора"), withUnit(t.efficiency_percent, 2, "%")));
-  // A clamp loss of zero or less means no clamp is needed, so the efficiency with the clamp is
-  // shown only when there is a loss.
+  // The efficiency with the clamp is shown only when there is a loss. A loss of zero does not
+  // tell by itself whether the clamp is not needed or could not be computed, so the leakage item
+  // decides the words.
   lines.push_back(
       detail(translate("с ограничителем выброса (он вне трансформатора и его не греет)"),
              t.clampLoss_W > 0 ? formatText(translate("%s, ограничитель %s"),
                                             withUnit(t.efficiencyWithClamp_percent, 2, "%"),
                                             watts(t.clampLoss_W))
-                               : std::string(translate("ограничитель не нужен"))));
+                               : clampWithoutLoss(leakage)));
   lines.push_back(detail(translate("по правилу программы (P/S)^0.9, без эффекта близости на торе"),
                          formatText(translate("%s, потери %s"),
                                     checkTemperatureText(t.temperature_C, t.limit_C),
@@ -187,12 +215,13 @@
   const std::string allowance = formatText(translate("запас %s"), volts(l.allowance_V));
   const std::string clampShare =
       l.toroidClampLoss_W ? watts(*l.toroidClampLoss_W) : std::string();
-  // The item's line carries what its verdict is read from: the clamp's share of the load.
-  const std::string clamp =
-      !l.toroidClampLoss_W       ? std::string(translate("нет запаса на выброс"))
-      : l.toroidFitsWithoutClamp ? std::string(translate("ограничитель не нужен"))
-                                 : formatText(translate("ограничитель %s (%s)"), clampShare,
-                                              percent(l.toroidClampLossShare));
+  // The item's line carries what its verdict is read from: the clamp's share of the load, or why
+  // there is none.
+  const bool clampNeeded = l.toroidClampLoss_W && !l.toroidFitsWithoutClamp;
+  const std::string clamp = clampNeeded
+                                ? formatText(translate("ограничитель %s (%s)"), clampShare,
+                                             percent(l.toroidClampLossShare))
+                                : clampWithoutLoss(&l);
   lines.push_back(item(N_("4. Индуктивность рассеяния на торе"), l.verdict,
                        formatText(translate("%s (%s от L), %s"),
                                   microhenries(l.toroidLeakage_uH),
@@ -215,7 +244,7 @@
                          l.toroidClampLoss_W
                              ? formatText(translate("%s (%s от нагрузки)"), clampShare,
                                           percent(l.toroidClampLossShare))
-                             : std::string(translate("нет запаса на выброс")),
+                             : clampWithoutLoss(&l),
                          allowance));
   // Times are kept in microseconds and shown in nanoseconds, so 0.25 µs prints as 250 нс.
   lines.push_back(detail(translate("передача тока при выключении / включении"),
@@ -379,7 +408,9 @@
   std::vector<CheckLine> lines;
   if (check.proximity) proximityLines(*check.proximity, lines);
   if (check.coreLoss) coreLossLines(*check.coreLoss, lines);
-  if (check.temperature) temperatureLines(*check.temperature, lines);
+  // Item 3 also speaks of the clamp, which item 4 computes, so it is given that item.
+  const LeakageCheck* leakage = check.leakage ? &*check.leakage : nullptr;
+  if (check.temperature) temperatureLines(*check.temperature, leakage, lines);
   if (check.leakage) leakageLines(*check.leakage, lines);
   if (check.copper) copperLines(*check.copper, lines);
   if (check.insulation) insulationLines(*check.insulation, lines);
